When a window or OpenGL set-up step fails, bench_preview_window either carries on and times drawing that does not take place, or stops with a line that gives no reason. A ray-march frame whose images cannot be sized is also timed as if it had been rendered.

Such a failure should end the program with status 1 and a line on stderr, so that no rate is printed for it. For a window or context step, the line should name the step and the reason. Figures and output of a successful run must stay as they are.

This program exists to print ratios, so its worst failure is a wrong number that looks plausible. The set-up calls `RegisterClassExW`, `CreateWindowExW`, `GetDC` and `SetPixelFormat` and looks at none of their results. The first check comes after `wglCreateContext`, and its message says only "cannot make an OpenGL context". If the host view was never created, that message blames the last link of the chain and hides the first.

The calls to `wglMakeCurrent` have the same weakness, and there the program does not stop at all. When the call is refused, the drawing that follows does not go to the intended context, yet it is still timed. The bare context is the denominator of the window's ratio, so drawing that does nothing makes the bare side look very fast and the preview window look very slow.

The ray-march side ignores the result of `rm.render(camera)`. That function returns false when its images cannot be sized, and it then has no frame to show. Suppose the call fails at once and the four timed calls of a round take one microsecond in total. The bare rate is then about 4,000,000 redraws per second. Today that figure goes into `bareRate` and on into the table; with the result checked, the first false result ends the run before the row for that level is printed.

For the render I use `vlxbench::requireAllocated`, which the benchmarks' frame already provides for allocations that report their failure instead of throwing. It throws `std::bad_alloc`, and the frame turns that into its own out-of-memory line and status 1. This fits because unsizable images are the only reason `render` returns false. The check is one branch per frame beside a full ray-march, so it should not affect the timing. I apply it to the render before the separately timed parts as well, because the blit reads the image that render leaves behind.

Window and context calls report their reason through `GetLastError`, so they need something different. I add a small helper, `requireCall`, that takes the result and the name of the step. On failure it reads the code first, prints the step, the reason in words and the number, and calls `std::exit(1)`. I considered making `rayMarchView` return a bool and passing it up through `benchMain`, but that means cleanup on several paths for a program that is about to end anyway. The existing failure branches already return 1 without destroying what was made, so leaving directly loses nothing they preserve.

The number alone would send the user to a header, so the known codes get words. Take `VLX_GL_LIBRARY` naming a file that does not exist: `wglCreateContext` then fails with `ERROR_MOD_NOT_FOUND`, which is 126. The present line ends at "cannot make an OpenGL context". The new one reads "cannot make an OpenGL context: the OpenGL library cannot be loaded (error 126)", after the same program name. The old wording stays as the beginning of the line, so a script that searches for it still matches. A code without words of its own prints "unknown reason" with its number, which is honest if a call fails without setting one.

The preview window is a case apart. Its constructor reports failures in message boxes and still leaves an object behind, so by the time `created()` is false, the last error may belong to a later call. Printing that code could mislead. `created()` requires `handle`, `hdc` and `hglrc`, all public members, so I report the first of the three that is missing. A window with a handle and a device context but no `hglrc` gives "cannot open the preview window: no OpenGL context", where the present line stops after "window".

`SetWindowPos` needs the check too. A child preview window starts at 400 x 500, while this benchmark compares it with a bare context whose viewport is 500 x 400. If the resize is refused, both sides still draw, but at different shapes, and the ratio compares unlike work. That failure is harder to notice than a missing context, because nothing about the figures looks odd.

I leave the swap timing alone: it uses the same `window.hdc` that `wglMakeCurrent` has accepted just before it. Nothing else changes for a successful run, since each helper returns at once and the drawing calls keep their order and arguments. The one place where the check sits inside a timed loop is the bare render.

A test should run the program with `VLX_GL_LIBRARY` set to a missing file and expect status 1, the step and error 126 on stderr, and no frame rates on stdout. The window library's forced-failure hooks could probably do the same for a refused `wglMakeCurrent`, though I still have to check which calls they cover. A normal run should end with 0 and print the same rows as before.

@@ -84,6 +84,38 @@
   return best;
 }
 
+// The last-error codes the window and WGL calls below may leave, in words.
+const char* lastErrorWords(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "the OpenGL library cannot be loaded";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "out of memory";
+    case ERROR_BUSY:
+      return "the context is current on another thread or does not match the device context";
+    case ERROR_INVALID_PIXEL_FORMAT:
+      return "invalid pixel format";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "no such window";
+    case ERROR_CLASS_ALREADY_EXISTS:
+      return "the window class exists already";
+    case ERROR_CLASS_DOES_NOT_EXIST:
+      return "no such window class";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Ends the program with a line on stderr and 1 when a window or WGL call has failed (`done`
+// false): what is timed after it would be no figure of the view. Called right after the call,
+// whose last error is the reason given.
+void requireCall(bool done, const char* step) {
+  if (done) return;
+  const DWORD code = GetLastError();
+  std::fprintf(stderr, "%s: cannot %s: %s (error %u)\n", vlxbench::frameProgram(), step, lastErrorWords(code), code);
+  std::exit(1);
+}
+
 // The ray-march view of `window` (500 x 400, listed, its context not current) against the
 // bare render, then blit, HUD and swap apart; `bare` is a context on the host view's DC.
 void rayMarchView(COpenGLWindow_win32& window, HDC dc, HGLRC bare, const std::shared_ptr<fieldGrid_t>& field) {
@@ -116,15 +148,16 @@
     double windowRate = 0.0, bareRate = 0.0;
     for (int round = 0; round < 3; ++round) {  // interleaved, so a change of load falls on both
       windowRate = std::max(windowRate, framesPerSecond([&] { window.redraw(false, true); }, 4));
-      bareRate = std::max(bareRate, framesPerSecond([&] { rm.render(camera); }, 4));
+      // render is false only when its images cannot be sized: no frame, so no rate
+      bareRate = std::max(bareRate, framesPerSecond([&] { vlxbench::requireAllocated(rm.render(camera)); }, 4));
     }
     std::printf("  %-6d %12.2f %12.2f %8.3f\n", level, windowRate, bareRate, windowRate / bareRate);
     std::fflush(stdout);
   }
 
   // The parts apart, on the bare context at the window's size.
-  rm.render(camera);
-  wglMakeCurrent(dc, bare);
+  vlxbench::requireAllocated(rm.render(camera));
+  requireCall(wglMakeCurrent(dc, bare), "make the bare context current");
   glViewport(0, 0, camera.width, camera.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -145,7 +178,7 @@
         glFinish();
       },
       10);
-  wglMakeCurrent(window.hdc, window.hglrc);
+  requireCall(wglMakeCurrent(window.hdc, window.hglrc), "make the preview window's context current");
   const double swapMs = leastMs([&] { SwapBuffers(window.hdc); }, 10);
   wglMakeCurrent(nullptr, nullptr);
   std::printf("  parts (ms, least of 10): blit of %lld x %lld floats %.2f, HUD %.2f, swap %.3f\n",
@@ -236,19 +269,18 @@
   cls.cbSize = sizeof(cls);
   cls.lpfnWndProc = DefWindowProcW;
   cls.lpszClassName = L"VlxBenchView";
-  RegisterClassExW(&cls);
+  requireCall(RegisterClassExW(&cls) != 0, "register the host view's window class");
   HWND view = CreateWindowExW(0, L"VlxBenchView", L"view", 0, 0, 0, 500, 400, nullptr, nullptr, nullptr, nullptr);
+  requireCall(view != nullptr, "create the host view");
   HDC dc = GetDC(view);
+  requireCall(dc != nullptr, "get the host view's device context");
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof(pfd);
   pfd.dwFlags = PFD_SUPPORT_OPENGL;
   pfd.cDepthBits = 24;
-  SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+  requireCall(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd), "set the host view's pixel format");
   HGLRC bare = wglCreateContext(dc);
-  if (!bare) {
-    std::fprintf(stderr, "%s: cannot make an OpenGL context\n", vlxbench::frameProgram());
-    return 1;
-  }
+  requireCall(bare != nullptr, "make an OpenGL context");
 
   CGLTriangleArray tris;
   fillTriangles(tris, 100000);
@@ -257,18 +289,20 @@
 
   auto* window = new COpenGLWindow_win32(COpenGLWindow_win32::windowProcedure, view);
   if (!window->created()) {
-    std::fprintf(stderr, "%s: cannot open the preview window\n", vlxbench::frameProgram());
+    // The last error may be of a call after the one that failed: the part missing is named instead.
+    const char* missing = !window->handle ? "no window" : !window->hdc ? "no device context" : "no OpenGL context";
+    std::fprintf(stderr, "%s: cannot open the preview window: %s\n", vlxbench::frameProgram(), missing);
     return 1;
   }
   CWindowsRefArray::instance().windows[window->hwnd()] = window;
-  SetWindowPos(window->hwnd(), nullptr, 0, 0, 500, 400, 0);
+  requireCall(SetWindowPos(window->hwnd(), nullptr, 0, 0, 500, 400, 0), "size the preview window to 500 x 400");
   const int frames = 20;
   window->visible[0] = 0;
   const double windowNoGrid = framesPerSecond([&] { window->redraw(true, false); }, frames);
   window->visible[0] = 1;
   const double windowGrid = framesPerSecond([&] { window->redraw(true, false); }, frames);
 
-  wglMakeCurrent(dc, bare);
+  requireCall(wglMakeCurrent(dc, bare), "make the bare context current");
   glViewport(0, 0, 500, 400);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
